The pop-over list can only be worked with the mouse: once it is open, no key picks out a row, so someone at the keyboard can only leave it. Make the open list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move a highlight over the rows that can be chosen, passing over headings and disabled rows and scrolling the highlighted row into view. Return should choose the highlighted row exactly as a click does. Keys and mouse should share one highlight, and scrolling under a resting pointer must not steal it.

The open list has no key handling for its rows. `buildList()` makes the scroller and a plain `SxComponent` as the list, and registers mouse listeners only. `showPopover()` sets the call-out's fields and its dismiss listener, and registers nothing for keys either. The call-out itself handles Escape, so a keyboard user can leave the list but cannot pick a row from it.

The first question is where the keys arrive. `showModalPanel` makes the panel modal without giving it the keyboard focus, so the framework probably hands key presses to the modal component, which is the call-out. If the user has pressed inside the list, the focus may sit on the scroller instead, and a framework viewport reacts to arrow keys by scrolling. I therefore register one `juce::KeyListener` on both the call-out and the scroller. A component's key listeners run before its own `keyPressed`, so the highlight moves before the viewport can use the key.

The highlight needs a place to live. Adding a member to `SxPopoverComboBox` would mean changing its declaration for something that callers never need. A local `PopoverList`, derived from `SxComponent`, can carry a `RowCursor` instead. It keeps the component name used today, and the scroller still owns it. `listComponent` remains a `juce::Component` pointer, so a small `cursorOf` helper performs the cast in one place. That cast is safe because `buildList()` puts only a `PopoverList` there.

I considered giving each row the keyboard focus and treating the focused row as the current one. That would take the focus away from whatever had it before, and an image button does not draw its focus, so the user would see nothing. The row pictures already have a highlighted form: `setRowImages` gives the over state full opacity. Calling `setState` with `buttonOver` reuses that picture without new artwork. Ordinary rows have a normal opacity of 0, so the highlight is clear on them; on image rows it is only the step from 0.9 to 1.0, the same as hovering gives.

Rows should also stop wanting the focus. A framework button that has the focus answers Return itself, so after a press on one row, Return could choose that row while the highlight is on another. `appendItem()` therefore calls `setWantsKeyboardFocus (false)` on each row, and Return then always means the highlighted row.

All the movement keys can share one rule in `moveTo`. The wanted index is clamped to the rows, then the search goes on in the key's direction for an enabled row, and turns back if there is none. Take a heading at index 0 followed by two enabled rows at 1 and 2. Today Down highlights nothing. With the cursor, Down starts from -1, wants 0, finds it disabled and lands on 1. Return then reports index 1 through `buttonClicked()`, the same index that a click on that row gives.

The ends follow from the same rule. Down on row 2 wants 3, is clamped to 2 and stays there, so the highlight does not wrap. If only disabled rows follow, the forward search fails and the search back finds the current row again. If no row is enabled, nothing is highlighted and Return is not consumed. Up with no highlight starts from the row count, so it begins at the bottom.

Scrolling matters as soon as the list is higher than its maximum. With a row height of 24 and the gap of 3, row 7 starts at 189 and ends at 213. In a view 200 pixels high at position 0, moving to row 7 gives a view position of 13, so the whole row shows. Page Down in that view moves by 200 / 27, which is 7 rows. When moving up, I also bring in the disabled rows directly above the current row, because otherwise a heading at the top would stay hidden after Home. The bottom limit is applied last, so the current row wins if both do not fit.

The gap of 3 is now needed in a third place, the page size, besides `listHeight()` and the `step` in `buildList()`. I give it the name `rowGap` so that the three agree. The resulting heights and positions are the same as before.

The mouse needs more care than the keys. If hovering and the keys kept separate state, two rows could be lit together, and Return could choose a row other than the one the user is looking at. The cursor therefore listens to enter, move and exit events on the list and its children and takes its row from them. When scrolling slides rows beneath a resting pointer, the framework sends such events although the mouse has not moved. I remember the pointer's screen position at each key move and ignore pointer events that still report exactly that position, putting the highlight back where the key left it. The first real movement gives control back to the pointer.

The cursor is a separate listener object rather than the list listening to itself. A component's default `mouseWheelMove` passes the event to its parent, so a list registered for its nested children would send each wheel turn to the scroller an extra time. A plain `juce::MouseListener` does nothing with wheel events.

Return uses `triggerClick()`, which posts the click, so the call-out is not deleted in the middle of the key's own dispatch. The choice then takes the existing `buttonClicked()` route, with its safe pointer and its removal of the dismiss listener. Because the click is posted, a second Return could arrive before the first is handled and report the choice twice. The cursor forgets its row before it triggers the click, so that second Return finds no row.

Two other points change the rows' state. `setItemEnabled()` may run while the list is up, so it refreshes the cursor, which lights a row only while that row is enabled. The refresh leaves a row that is held down alone, since resetting it would lose the click in progress. At the end of each `buildList()` the cursor starts again, so no highlight carries over from an earlier showing. The cursor reads the rows from the list's children instead of keeping its own pointers, so a row that has left the list cannot be reached through it.

Tests should send keys to the call-out. They should pin that Down skips a heading, that the ends do not wrap, that the view scrolls to a row below its edge, and that Return reports the right index once and closes the call-out. A disabled row must never be reported, and Escape must still reach the call-out, since the cursor returns false for it. Keys held with a modifier are also passed on, so command shortcuts are not taken. Whether the framework delivers keys to the unfocused call-out on every platform still has to be checked in the running program.

@@ -3,7 +3,9 @@
  * an anchor. Rows are added first; showPopover() then has buildList() lay them out and wraps the
  * scroller in a call-out shown as a modal panel. A click comes back through buttonClicked(), which
  * reports the row's index and takes the call-out down, while a dismissal arrives through
- * controlChanged(). A call-out that is set means the list is showing, and the rows stay owned by
+ * controlChanged(). While the list shows, the arrow, page, Home and End keys move a highlight over
+ * the rows that can be chosen and Return clicks the highlighted one; the pointer moves the same
+ * highlight. A call-out that is set means the list is showing, and the rows stay owned by
  * this component throughout.
  */
 #include "ui/SxPopoverComboBox.h"
@@ -14,16 +16,199 @@
 #include "ui/looks/SxMainLookAndFeel.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
-// One picture serves all three states. At a normal opacity of 0 it appears only under the mouse or
-// when pressed, which makes it a highlight; at 0.9 it is always seen and brightens slightly.
+// The room below each row, where its separator goes.
+constexpr int rowGap = 3;
+
+// One picture serves all three states. At a normal opacity of 0 it appears only on the row that the
+// pointer or the keys are on, or when pressed, which makes it a highlight; at 0.9 it is always seen
+// and brightens slightly.
 void setRowImages (SxImageButton& button, const juce::Image& image, float normalOpacity)
 {
     const juce::Colour none (0x00000000);
     button.setImages (false, true, false, image, normalOpacity, none, image, 1.0f, none, image, 1.0f, none,
                       0.0f);
+}
+
+// The one highlight of a list, moved by the keys and by the pointer. The highlighted row is shown in
+// its button's over state. The rows are the buttons among the list's children, read anew each time,
+// so a row that has left the list is never touched.
+//
+// It is an object of its own because a component listening to its own children would pass their
+// wheel events on to the scroller a second time.
+class RowCursor : public juce::KeyListener, public juce::MouseListener
+{
+public:
+    explicit RowCursor (juce::Component& listOfRows) : list (listOfRows) {}
+
+    // No row is highlighted until a key or the pointer picks one.
+    void startAgain()
+    {
+        currentRow = -1;
+        pointerAtKey.reset();
+        refresh();
+    }
+
+    // Shows the highlight on the current row alone, and only while that row can be chosen.
+    void refresh()
+    {
+        const auto all = rows();
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            if (all[i]->isDown())
+                continue; // being clicked: a change of state would lose the click
+            const bool lit = static_cast<int> (i) == currentRow && all[i]->isEnabled();
+            all[i]->setState (lit ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        }
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        const int count = static_cast<int> (rows().size());
+        // With no current row, moving down starts above the first row and moving up below the last.
+        const int upFrom = currentRow < 0 ? count : currentRow;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            moveTo (currentRow + 1, 1);
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            moveTo (upFrom - 1, -1);
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            moveTo (currentRow + rowsPerPage(), 1);
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            moveTo (upFrom - rowsPerPage(), -1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            moveTo (0, 1);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            moveTo (count - 1, -1);
+        else if (key.isKeyCode (juce::KeyPress::returnKey))
+            return chooseCurrent();
+        else
+            return false;
+        return true;
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override { followPointer (e, true); }
+    void mouseMove (const juce::MouseEvent& e) override { followPointer (e, true); }
+    void mouseExit (const juce::MouseEvent& e) override { followPointer (e, false); }
+
+private:
+    std::vector<juce::Button*> rows() const
+    {
+        std::vector<juce::Button*> found;
+        for (auto* child : list.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                found.push_back (button);
+        return found;
+    }
+
+    // The first row that can be chosen from `from` on, going by `step`; -1 when there is none.
+    static int findEnabled (const std::vector<juce::Button*>& all, int from, int step)
+    {
+        for (int i = from; i >= 0 && i < static_cast<int> (all.size()); i += step)
+            if (all[static_cast<size_t> (i)]->isEnabled())
+                return i;
+        return -1;
+    }
+
+    int rowsPerPage() const
+    {
+        const auto all = rows();
+        const auto* view = list.findParentComponentOfClass<juce::Viewport>();
+        if (all.empty() || view == nullptr)
+            return 1;
+        return juce::jmax (1, view->getViewHeight() / juce::jmax (1, all.front()->getHeight() + rowGap));
+    }
+
+    // Goes to the wanted row, or past rows that cannot be chosen to the next one in the direction
+    // of `step`; when there is none that way, back to the nearest one.
+    void moveTo (int wanted, int step)
+    {
+        const auto all = rows();
+        const int from = juce::jlimit (0, juce::jmax (0, static_cast<int> (all.size()) - 1), wanted);
+        int found = findEnabled (all, from, step);
+        if (found < 0)
+            found = findEnabled (all, from, -step);
+        if (found < 0)
+            return;
+        currentRow = found;
+        pointerAtKey = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+        refresh();
+        scrollToCurrent (all);
+    }
+
+    // Brings the current row into view, with the headings directly above it when they fit too.
+    void scrollToCurrent (const std::vector<juce::Button*>& all)
+    {
+        auto* view = list.findParentComponentOfClass<juce::Viewport>();
+        if (view == nullptr)
+            return;
+        auto first = static_cast<size_t> (currentRow);
+        const int bottom = all[first]->getBottom();
+        while (first > 0 && !all[first - 1]->isEnabled())
+            --first;
+        int y = juce::jmin (view->getViewPositionY(), all[first]->getY());
+        y = juce::jmax (y, bottom - view->getViewHeight());
+        view->setViewPosition (view->getViewPositionX(), y);
+    }
+
+    bool chooseCurrent()
+    {
+        const auto all = rows();
+        if (currentRow < 0 || currentRow >= static_cast<int> (all.size()))
+            return false;
+        auto* row = all[static_cast<size_t> (currentRow)];
+        if (!row->isEnabled())
+            return false;
+        // The click is posted, so the row is forgotten first: a second Return that comes before
+        // the click must not choose again.
+        currentRow = -1;
+        row->triggerClick();
+        return true;
+    }
+
+    // Rows that scroll under a resting pointer send these events too; until the pointer has really
+    // moved since the last key, the highlight stays where the key put it.
+    void followPointer (const juce::MouseEvent& e, bool inside)
+    {
+        if (!pointerAtKey.has_value() || *pointerAtKey != e.source.getScreenPosition())
+        {
+            pointerAtKey.reset();
+            currentRow = -1;
+            const auto all = rows();
+            for (size_t i = 0; inside && i < all.size(); ++i)
+                if (all[i] == e.originalComponent)
+                    currentRow = static_cast<int> (i);
+        }
+        refresh();
+    }
+
+    juce::Component& list;
+    int currentRow = -1; // -1 for none
+    std::optional<juce::Point<float>> pointerAtKey; // on the screen, at the last key that moved
+};
+
+// The component inside the scroller: holds the rows, the separators and the highlight.
+class PopoverList : public SxComponent
+{
+public:
+    PopoverList() : SxComponent ("SxLayoutComponentScrollerInsideComponent")
+    {
+        addMouseListener (&cursor, true);
+    }
+    ~PopoverList() override { removeMouseListener (&cursor); }
+
+    RowCursor cursor { *this };
+};
+
+// The list component is always a PopoverList, made by buildList().
+RowCursor& cursorOf (juce::Component& listComponent)
+{
+    return static_cast<PopoverList&> (listComponent).cursor;
 }
 } // namespace
 
@@ -60,7 +245,7 @@
 // bits so that many rows cannot overflow it.
 int SxPopoverComboBox::listHeight() const
 {
-    const auto full = static_cast<juce::int64> (rowHeight + 3) * static_cast<juce::int64> (items.size());
+    const auto full = static_cast<juce::int64> (rowHeight + rowGap) * static_cast<juce::int64> (items.size());
     return static_cast<int> (juce::jmin (full, static_cast<juce::int64> (maxListHeight)));
 }
 
@@ -70,6 +255,8 @@
     // renamed.
     auto button = std::make_unique<SxImageButton> (juce::String (static_cast<int> (items.size())));
     button->addListener (this);
+    // A row with the focus would answer Return itself, whichever row is highlighted.
+    button->setWantsKeyboardFocus (false);
     // The reference stays valid when the vector grows, because only the owning pointer moves and
     // not the button.
     auto& ref = *button;
@@ -122,6 +309,8 @@
     for (auto& item : items)
         if (item.text == text)
             item.button->setEnabled (enabled);
+    if (listComponent != nullptr)
+        cursorOf (*listComponent).refresh();
 }
 
 juce::String SxPopoverComboBox::getItemText (int index) const
@@ -153,10 +342,12 @@
         scroller->setScrollBarThickness (10);
         scroller->horizontal = false;
 
-        auto* list = new SxComponent ("SxLayoutComponentScrollerInsideComponent");
+        auto* list = new PopoverList();
         // The scroller owns the list from here and deletes it when it goes.
         scroller->setViewedComponent (list, true);
         list->addMouseListener (scroller, true);
+        // Heard before the scroller's own keys, which would scroll without moving the highlight.
+        scroller->addKeyListener (&list->cursor);
         listComponent = list;
     }
 
@@ -165,7 +356,7 @@
     for (auto& item : items)
         listComponent->removeChildComponent (item.button.get());
     listComponent->deleteAllChildren(); // the separators of an earlier showing
-    const int step = rowHeight + 3;
+    const int step = rowHeight + rowGap;
     listComponent->setSize (listWidth,
                             static_cast<int> (juce::jmin<juce::int64> (
                                 static_cast<juce::int64> (step) * static_cast<juce::int64> (items.size()),
@@ -188,6 +379,7 @@
         separator->setBounds (3, button.getBottom() + 1, listWidth - 6, separatorImage.getHeight() / 2);
         y += step;
     }
+    cursorOf (*listComponent).startAgain();
     return scroller;
 }
 
@@ -209,6 +401,8 @@
     callOut->dismissed = false;
     callOut->passEventsToCanvas = false;
     callOut->dismissListener = this;
+    // The call-out is modal without taking the focus, so the keys come to it and not to the list.
+    callOut->addKeyListener (&cursorOf (*listComponent));
     if (host != nullptr)
         host->showModalPanel (callOut, false);
 }
